Confirming the comment dialog can change texts that the user never touched. A no-break space in the long text comes back as a plain space, a Unicode line separator comes back as CR LF, and bytes that are not valid UTF-8 come back as replacement characters in any of the three boxes. A box whose contents the user leaves alone should give back the text it was given, apart from line ends in the long text, which still come back as CR LF. When the user does change the long text, its no-break spaces should survive too. Otherwise, pressing OK quietly damages tags.

`Texts()` rebuilds all three strings from what the widgets hold at that moment. That is only safe if every widget can hold every stored text exactly and hand it back, and neither half of that holds here. The user may open the dialog to correct the language, press OK, and get a different description or long text as well.

The first loss is in the memo. `QPlainTextEdit::toPlainText()` is meant for plain export, so it turns U+00A0 into an ordinary space and both U+2028 and U+2029 into a line feed. Take a long text of "5", a no-break space, "km", CR LF, "next". `ToDisplay` only touches the CR LF, so the memo receives the no-break space intact. On the way out `toPlainText()` replaces it, and `FromDisplay` returns "5 km", CR LF, "next" with a plain space. The two bytes C2 A0 have become the single byte 20 although nobody typed anything.

The second loss is in the conversion to `QString`, and it concerns all three boxes. `QString::fromStdString` reads UTF-8 and puts U+FFFD wherever the bytes do not decode. A description of "caf" followed by the single byte E9 is shown with a replacement character, and `toStdString()` then writes EF BF BD in place of E9. The stored byte cannot be recovered from the widget, because the widget never had it.

Reading the memo differently therefore cures only the first loss. For the second, the dialog has to remember what it was given. I let each box keep two things: the stored string and the text the box showed for it right after it was filled. If the box still shows exactly that text when the result is read, the stored string is the answer; otherwise the current contents are converted.

I considered `isModified()` on the line edits and on the document, which looks like the ready-made flag. It answers a slightly different question, though: a text placed in a box with `setText` leaves a `QLineEdit` unmodified, so the dialog would then return the old string instead of the one on screen. Comparing texts has no such trap, and it also does the right thing when the user types something and then takes it back.

The header declares the members as `QLineEdit*` and `QPlainTextEdit*`, and I want to leave it alone. `LanguageEdit` already shows the way: it is a small local subclass that `SetTexts` reaches through a `static_cast`. So a `StoredLineEdit` takes care of the remembering, `LanguageEdit` derives from it, the description box uses it directly, and a `MemoEdit` does the same job for the long text. Object names and the Qt types that callers look up stay as they are.

The typing limit on the language box needs care, since it relies on `accepted_`. `SetLanguage` now fills the box through `SetStored` and then takes `accepted_` from `text()`. Although `setText` does not emit `textEdited`, the order of those two steps matters to the limit, because before the box is filled `text()` still gives the old contents. The program's tests give the box "english" and expect "english", "englis" or "eng" afterwards. The first equals the shown text and yields the stored string, which is the same, while the other two differ from it and are converted as today.

The long text has one promise that outranks byte fidelity: its lines come back separated by CR LF. An untouched text of "a", LF, "b" must still return "a", CR LF, "b", so the memo cannot simply store its input. `WithCrLf` normalises the line ends on the `std::string` itself, where CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence. Every other byte passes through, valid or not. The memo is filled from that normalised string, so what it shows and what it returns agree on the number of lines.

This also settles a small oddity. For "a", CR, CR LF, "b", `ToDisplay` today collapses the CR LF first and leaves CR LF behind, which the memo takes for one line end, so a line disappears. With the normalisation in front, the first CR is a line end of its own and the text comes back with two CR LF pairs.

When the user does change the memo, its contents still have to be read without harming no-break spaces. `QTextDocument::toRawText()` gives the characters as the document holds them, with U+2029 between paragraphs and U+2028 for a break made with Shift+Enter. `FromDisplay` therefore has to map both separators to a line feed before the CR LF step, which gives the same line ends as `toPlainText()` did. If the user adds "!" to the first example, the result is "5", C2 A0, "km", CR LF, "next!".

One consequence is that a U+2028 stored in the long text is kept when the memo is untouched, but becomes CR LF once the user changes anything there. I accept that, because in a changed document it cannot be told apart from a break the user has just made, and today it becomes CR LF in both situations. Bytes that are not UTF-8 behave similarly: in a box the user has changed, they come back as U+FFFD, since the text on screen is then the only source.

Tests should pin down the untouched round trip for each box with an invalid byte, and for the long text with U+00A0 and U+2028 as well. Another should change only the language and check that the description and the long text are byte-identical. Then come a changed memo that keeps its no-break space, a lone LF and a lone CR that both still return CR LF, and a text set directly on a box, which must win over the stored one.

@@ -4,20 +4,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quilmark {
 
 namespace {
+
+// A line box that gives back the very text it was given for as long as it
+// shows that text unchanged. What it shows is not always enough to rebuild
+// the stored text: bytes that are not UTF-8 appear as U+FFFD.
+class StoredLineEdit : public QLineEdit {
+ public:
+  explicit StoredLineEdit(QWidget* parent) : QLineEdit(parent) {}
+  void SetStored(const std::string& stored) {
+    setText(QString::fromStdString(stored));
+    stored_ = stored;
+    shown_ = text();
+  }
+  std::string Result() const {
+    const QString now = text();
+    return now == shown_ ? stored_ : now.toStdString();
+  }
+
+ private:
+  std::string stored_;
+  QString shown_;
+};
 
 // The language box takes at most three typed characters, yet shows a longer
 // stored language as it is: QLineEdit's maxLength would cut that, so the
 // limit is put on the user's edits alone (typing, pasting, dropping). An edit
 // that would make the text longer than the limit, and longer than it was, is
 // undone.
-class LanguageEdit : public QLineEdit {
+class LanguageEdit : public StoredLineEdit {
  public:
-  explicit LanguageEdit(QWidget* parent) : QLineEdit(parent) {
+  explicit LanguageEdit(QWidget* parent) : StoredLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
       if (now.size() > TFormQUILMARKv2Comment::kLanguageMaxTyped && now.size() > accepted_.size()) {
         const int cursor = std::min(cursorPosition(), static_cast<int>(accepted_.size()));
@@ -28,9 +52,9 @@
       accepted_ = now;
     });
   }
-  void SetLanguage(const QString& text) {
-    accepted_ = text;
-    setText(text);
+  void SetLanguage(const std::string& language) {
+    SetStored(language);
+    accepted_ = text();
   }
 
  private:
@@ -44,13 +68,49 @@
   return s;
 }
 
+// Makes every line end (CR LF, CR or LF) a CR LF; all other bytes stay.
+std::string WithCrLf(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      joined += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    joined += "\r\n";
+  }
+  return joined;
+}
+
+// Takes the document's raw text, where U+2029 parts the paragraphs and U+2028
+// is a line break within one.
 std::string FromDisplay(const QString& text) {
   QString s = text;
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QChar(u'\r'), QChar(u'\n'));
-  s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return s.toStdString();
+  s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  s.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return WithCrLf(s.toStdString());
 }
+
+// The memo's counterpart of StoredLineEdit; only line ends are made CR LF.
+// It reads the raw text, as toPlainText() turns no-break spaces into spaces.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+  void SetStored(const std::string& stored) {
+    stored_ = WithCrLf(stored);
+    setPlainText(ToDisplay(stored_));
+    shown_ = document()->toRawText();
+  }
+  std::string Result() const {
+    const QString now = document()->toRawText();
+    return now == shown_ ? stored_ : FromDisplay(now);
+  }
+
+ private:
+  std::string stored_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -64,9 +124,9 @@
   // Language codes are typed directly, never composed.
   edLanguage_->setAttribute(Qt::WA_InputMethodEnabled, false);
   edLanguage_->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
-  edComment1_ = new QLineEdit(this);
+  edComment1_ = new StoredLineEdit(this);
   edComment1_->setObjectName("edComment1");
-  memoComment2_ = new QPlainTextEdit(this);
+  memoComment2_ = new MemoEdit(this);
   memoComment2_->setObjectName("memoComment2");
   memoComment2_->setTabChangesFocus(true);
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -93,14 +153,15 @@
 }
 
 void TFormQUILMARKv2Comment::SetTexts(const CommentTexts& texts) {
-  static_cast<LanguageEdit*>(edLanguage_)->SetLanguage(QString::fromStdString(texts.language));
-  edComment1_->setText(QString::fromStdString(texts.description));
-  memoComment2_->setPlainText(ToDisplay(texts.longText));
+  static_cast<LanguageEdit*>(edLanguage_)->SetLanguage(texts.language);
+  static_cast<StoredLineEdit*>(edComment1_)->SetStored(texts.description);
+  static_cast<MemoEdit*>(memoComment2_)->SetStored(texts.longText);
 }
 
 CommentTexts TFormQUILMARKv2Comment::Texts() const {
-  return {edLanguage_->text().toStdString(), edComment1_->text().toStdString(),
-          FromDisplay(memoComment2_->toPlainText())};
+  return {static_cast<const StoredLineEdit*>(edLanguage_)->Result(),
+          static_cast<const StoredLineEdit*>(edComment1_)->Result(),
+          static_cast<const MemoEdit*>(memoComment2_)->Result()};
 }
 
 void TFormQUILMARKv2Comment::resizeEvent(QResizeEvent* event) {
